The end-to-end checks on link members say little about what a run leaves behind. The cases meant to show that a link never leads out of the output root compare the error text and status, but not the printed lines or the files written beside the link. A link made next to the root under the second parent-component name would also go unnoticed. Please pin the surviving files and, where the existing checks settle them, the printed lines. Also cover directories in a link's place, several failures under `-k`, planted links at further spots, and later archives meeting earlier links.

The loop in `LinkMembersNeverLeadOutOfTheRoot` runs six archives and looks at `r.err`, `r.status`, an empty `outside`, no `escape` in the scratch directory, and no symbolic link to `../outside` below `testout`. The last three are statements about what must not happen. Nothing there states which files the run does produce, and `r.out` is never compared.

The first case shows the gap best. Its comment says that the member under the link's name is written first, into a real directory. The archive is `linkMember("d|../outside") + storedMember("d\\x.txt", "x")`, and the expected error is `lhx: testout\d: create link: File exists`. If the program created `testout/d` and then failed to write `x.txt`, the error and status could be the same and `outside` would still be empty, so the present checks would pass. With the file stated as an expectation, `fileAt("testout/d/x.txt")` has to return `x`, and the comment becomes something the test proves.

The second example is `ParentComponent`, which holds `..\escape|outside` and `a\..\..\b|x`. Suppose the second link were made beside the root, as `b` pointing to `x`. The present lines ask only about `escape`, and the recursive walk starts at `testout`, so the stray link passes unseen. Adding `fs::exists` on `b` would not help either: it follows links, and `x` does not exist in the scratch directory, so it would answer false. The question has to be put to the link itself, with `fs::symlink_status`, which reports a dangling link as present. I use it for both names. For `escape` it is at least as strict as the present check, because whatever exists when followed also exists as a name.

I turn the loop into a parameterised suite. The planted-link cases in the same file already work that way, with a table, a `PrintTo` and `ValuesIn`, so the shape is familiar. Each case then gets its own scratch directory, which makes the `fs::remove_all` between cases unnecessary, and a failing case is named in the test's own name rather than through `SCOPED_TRACE`. Keeping the loop and adding fields would also work, but the table is growing and one test body covering nine runs is harder to read when something breaks.

The expected standard output needs care, because I only want to state what is already established. Link lines appear in archive order with backslashes as separators, even though the links themselves are made after the rest of the archive. So the first case prints `d -> ..\outside` and then `d\x.txt`. `FileInTheWay` prints `f` and then `f -> ..\outside`. Test mode is documented in the test support to print the same lines as extraction, so its one link gives one line.

Two cases leave the output open. For `--overwrite=never` I do not know whether a kept file adds a remark of its own, and for parent components I do not know how the shown path is written once the program has dealt with `..`. I make `out` a `std::optional` and leave it unset there. Guessing would risk a check that fails against a correct program, and those two cases are about the tree anyway. The `--overwrite=never` case still gains a check that `testout/f` holds `file`.

There are also situations that the table does not have. The member below the link's name comes only after the link in the present table. I add the reverse order, where the directory already exists when the link is read. I also add a directory member `d\` followed by a link `d`, where there is no file below it at all. In each of them a real directory occupies the name when the link is due, so the same `File exists` line is the right expectation.

For `-k` I add an archive of five members: a file `f`, a link `f`, a link `d`, a file `d\x.txt` and a link `g`. Two links cannot be made, for two different reasons: a file in the way of one and a directory in the way of the other. The expected error text is two `create link` lines in archive order, followed by `2 of 5 members failed`. The last link, `g`, must still be made with the target `y`, so the case structure also carries expected links. It reuses `Link`, whose fields already mean a place below the scratch directory and a stored target.

The tail of the present test is a separate scenario: a link made by one archive is a planted link to the next. It deserves its own test. Today it tries only a member below a linked directory. A later archive can also carry a file under the name of an earlier link, which takes the path that replaces files rather than the one that creates directories. I let the first archive make both `d` and `f`, with `f` pointing to an existing `outside/old.txt`, and then run one archive against each.

That scenario needs something in `outside` for `f` to point to, so `fs::is_empty` no longer fits there. I compare `treeSnapshot` of `outside` before and after and read `old.txt` back, as the planted-link test does. The snapshot records paths and sizes, so the content check matters for an overwrite of equal length. For that reason the later archive stores `new`, which has the same three bytes of length as `old`. I also check both statuses and that both links still have their targets.

On the planted side, `LinkAfterAGoodMember` prints `good.txt` before it stops, but nothing checks that the file was written. I give `LinkCase` a list of files and state `good` there. The list has a default member initialiser, so the other rows stay as they are and remain valid aggregate initialisers. The two new rows are a link at a file below a real directory and an archive that would meet two links. In the latter, only the first member's line and the first link's failure should appear.

The test that extracts the same link archive twice checks only that the second run succeeds. Success alone would also fit a second run that removed a link or wrote through it. Two further checks after that run settle this: `testout/up` still has the target `../outside`, and `outside/secret.txt` still holds `secret`. I do not compare the second run's printed lines, since they depend on how replacing existing files is reported.

Both the new suite and the new test for later archives keep the skip for the Windows program, because it prints links and makes none. The checks for a clean `outside` and for no link to `../outside` below `testout` stay in the suite as they are. In test mode `testout` may not exist, so the recursive walk still needs its `std::error_code`, with which a missing directory simply gives an empty walk.

The only new include is `<optional>`. Everything else comes from the support header or is already used in this file: `fileAt`, `treeSnapshot`, `linkAt`, `linkMember` and `storedMember`. The program itself needs no change, since every expectation restates behaviour that the existing checks or the documented contract of the tests already settle. What remains is to run the suite on a POSIX host and confirm that the stricter expectations hold there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 struct Link {
     std::string at;      // below the scratch directory
     std::string target;  // as stored in the link, relative to its directory
+};
+
+struct WrittenFile {
+    std::string at;  // below the scratch directory
+    std::string content;
 };
 
 struct LinkCase {
@@ -35,6 +41,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    std::vector<WrittenFile> files = {};  // written before the link stopped the run
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +68,12 @@
     {"FileIsALinkToADirectory", {{"testout/f.txt", "../outside"}}, storedMember("f.txt", "new"), {"a.lzh"},
      "f.txt\n", "lhx: testout\\f.txt: delete file: is a symbolic link\n"},
     {"LinkAfterAGoodMember", {{"testout/d", "../outside"}}, storedMember("good.txt", "good") + member, {"a.lzh"},
-     "good.txt\nd\\x.txt\n", "lhx: testout\\d: create directory: is a symbolic link\n"},
+     "good.txt\nd\\x.txt\n", "lhx: testout\\d: create directory: is a symbolic link\n", {{"testout/good.txt", "good"}}},
+    {"FileBelowADirectoryIsALink", {{"testout/d/x.txt", "../../outside/old.txt"}}, member, {"a.lzh"}, "d\\x.txt\n",
+     "lhx: testout\\d\\x.txt: delete file: is a symbolic link\n"},
+    {"FirstOfTwoLinks", {{"testout/a", "../outside"}, {"testout/b", "../outside"}},
+     storedMember("a\\x.txt", "new") + storedMember("b\\x.txt", "new"), {"a.lzh"}, "a\\x.txt\n",
+     "lhx: testout\\a: create directory: is a symbolic link\n"},
 };
 
 class PlantedLink : public EndToEnd, public testing::WithParamInterface<LinkCase> {};
@@ -84,6 +96,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(treeSnapshot(scratch() / "outside"), outsideBefore);
     EXPECT_EQ(fileAt("outside/old.txt"), "old");
+    for (const WrittenFile& file : c.files) EXPECT_EQ(fileAt(file.at), file.content) << file.at;
     for (const Link& link : c.links) EXPECT_TRUE(fs::is_symlink(scratch() / link.at)) << link.at;
 }
 
@@ -153,55 +166,103 @@
     const RunResult again = run({"a.lzh"});
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.status, 0);
-}
-
-// What the links cannot do: be made through, be made in a file's place, or
-// outlive the run that made them as a way out for a later archive.
-TEST_F(EndToEnd, LinkMembersNeverLeadOutOfTheRoot) {
-    if (runsWindowsProgram()) GTEST_SKIP() << "links are printed only on Windows";
+    EXPECT_EQ(linkAt(scratch() / "testout/up"), "../outside");
+    EXPECT_EQ(fileAt("outside/secret.txt"), "secret");
+}
+
+// What the links cannot do: be made through, or be made in the place of a file
+// or a directory. What stands in their way stays as it was written.
+struct LinkMemberCase {
+    const char* name;
+    std::string archive;
+    std::vector<std::string> args;
+    std::optional<std::string> out;  // unset where the case is about the tree alone
+    std::string err;                 // "" for success
+    std::vector<WrittenFile> files = {};
+    std::vector<Link> links = {};  // made all the same
+};
+
+void PrintTo(const LinkMemberCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkMemberCase linkMemberCases[] = {
+    // The member under the link's name is written first, into a real directory.
+    {"MemberBelowTheLinksName", linkMember("d|../outside") + storedMember("d\\x.txt", "x"), {},
+     "d -> ..\\outside\nd\\x.txt\n", "lhx: testout\\d: create link: File exists\n", {{"testout/d/x.txt", "x"}}},
+    {"MemberBeforeTheLink", storedMember("d\\x.txt", "x") + linkMember("d|../outside"), {},
+     "d\\x.txt\nd -> ..\\outside\n", "lhx: testout\\d: create link: File exists\n", {{"testout/d/x.txt", "x"}}},
+    {"DirectoryInTheWay", storedMember("d\\", "") + linkMember("d|../outside"), {}, "d\\\nd -> ..\\outside\n",
+     "lhx: testout\\d: create link: File exists\n"},
+    {"FileInTheWay", storedMember("f", "file") + linkMember("f|../outside"), {}, "f\nf -> ..\\outside\n",
+     "lhx: testout\\f: create link: File exists\n", {{"testout/f", "file"}}},
+    {"FileInTheWayKept", storedMember("f", "file") + linkMember("f|../outside"), {"--overwrite=never"}, std::nullopt,
+     "", {{"testout/f", "file"}}},
+    {"KeepGoingPastTwo", storedMember("f", "file") + linkMember("f|x") + linkMember("d|../outside") +
+                             storedMember("d\\x.txt", "x") + linkMember("g|y"), {"-k"},
+     "f\nf -> x\nd -> ..\\outside\nd\\x.txt\ng -> y\n",
+     "lhx: testout\\f: create link: File exists\nlhx: testout\\d: create link: File exists\n"
+     "lhx: a.lzh: 2 of 5 members failed\n",
+     {{"testout/f", "file"}, {"testout/d/x.txt", "x"}}, {{"testout/g", "y"}}},
+    {"ParentComponent", linkMember("..\\escape|outside") + linkMember("a\\..\\..\\b|x"), {}, std::nullopt, ""},
+    {"OnlyPrinted", linkMember("d|../outside") + storedMember("e.txt", "e"), {"--links=print"},
+     "d -> ..\\outside\ne.txt\n", "", {{"testout/e.txt", "e"}}},
+    {"TestMode", linkMember("d|../outside"), {"-t"}, "d -> ..\\outside\n", ""},
+};
+
+class LinkMembers : public EndToEnd, public testing::WithParamInterface<LinkMemberCase> {};
+
+TEST_P(LinkMembers, NeverLeadOutOfTheRoot) {
+    if (runsWindowsProgram()) GTEST_SKIP() << "links are printed only on Windows";
+    const LinkMemberCase& c = GetParam();
     fs::create_directories(scratch() / "outside");
-    struct Case {
-        const char* name;
-        std::string archive;
-        std::vector<std::string> args;
-        std::string err;  // "" for success
-    };
-    const Case cases[] = {
-        // The member under the link's name is written first, into a real directory.
-        {"MemberBelowTheLinksName", linkMember("d|../outside") + storedMember("d\\x.txt", "x"), {},
-         "lhx: testout\\d: create link: File exists\n"},
-        {"FileInTheWay", storedMember("f", "file") + linkMember("f|../outside"), {},
-         "lhx: testout\\f: create link: File exists\n"},
-        {"FileInTheWayKept", storedMember("f", "file") + linkMember("f|../outside"), {"--overwrite=never"}, ""},
-        {"ParentComponent", linkMember("..\\escape|outside") + linkMember("a\\..\\..\\b|x"), {}, ""},
-        {"OnlyPrinted", linkMember("d|../outside") + storedMember("e.txt", "e"), {"--links=print"}, ""},
-        {"TestMode", linkMember("d|../outside"), {"-t"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(scratch() / "testout");
-        writeFile(scratch() / "a.lzh", c.archive);
-        std::vector<std::string> args = c.args;
-        args.push_back("a.lzh");
-        const RunResult r = run(args);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-        EXPECT_TRUE(fs::is_empty(scratch() / "outside"));
-        EXPECT_FALSE(fs::exists(scratch() / "escape"));
-        std::error_code none;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch() / "testout", none)) {
-            EXPECT_FALSE(entry.is_symlink() && linkAt(entry.path()) == "../outside") << entry.path();
-        }
+    writeFile(scratch() / "a.lzh", c.archive);
+    std::vector<std::string> args = c.args;
+    args.push_back("a.lzh");
+
+    const RunResult r = run(args);
+
+    if (c.out) {
+        EXPECT_EQ(r.out, *c.out);
     }
-
-    // A link made by one archive is a planted link to the next.
-    fs::remove_all(scratch() / "testout");
-    writeFile(scratch() / "a.lzh", linkMember("d|../outside"));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_TRUE(fs::is_empty(scratch() / "outside"));
+    // Not followed: a link to nothing beside the root counts too.
+    for (const char* name : {"escape", "b"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch() / name))) << name;
+    }
+    std::error_code none;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch() / "testout", none)) {
+        EXPECT_FALSE(entry.is_symlink() && linkAt(entry.path()) == "../outside") << entry.path();
+    }
+    for (const WrittenFile& file : c.files) EXPECT_EQ(fileAt(file.at), file.content) << file.at;
+    for (const Link& link : c.links) EXPECT_EQ(linkAt(scratch() / link.at), link.target) << link.at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkMembers, testing::ValuesIn(linkMemberCases),
+                         [](const testing::TestParamInfo<LinkMemberCase>& info) { return std::string(info.param.name); });
+
+// A link made by one archive is a planted link to the next, for a member below
+// it and for a file of its name.
+TEST_F(EndToEnd, LinksOfAnEarlierArchiveArePlantedLinks) {
+    if (runsWindowsProgram()) GTEST_SKIP() << "links are printed only on Windows";
+    writeFile(scratch() / "outside/old.txt", "old");
+    const auto outsideBefore = treeSnapshot(scratch() / "outside");
+    writeFile(scratch() / "a.lzh", linkMember("d|../outside") + linkMember("f|../outside/old.txt"));
     EXPECT_EQ(run({"a.lzh"}).status, 0);
+
     writeFile(scratch() / "b.lzh", storedMember("d\\x.txt", "x"));
     const RunResult through = run({"b.lzh"});
     EXPECT_EQ(through.err, "lhx: testout\\d: create directory: is a symbolic link\n");
-    EXPECT_TRUE(fs::is_empty(scratch() / "outside"));
+    EXPECT_EQ(through.status, 1);
+    writeFile(scratch() / "c.lzh", storedMember("f", "new"));
+    const RunResult over = run({"c.lzh"});
+    EXPECT_EQ(over.err, "lhx: testout\\f: delete file: is a symbolic link\n");
+    EXPECT_EQ(over.status, 1);
+
+    EXPECT_EQ(treeSnapshot(scratch() / "outside"), outsideBefore);
+    EXPECT_EQ(fileAt("outside/old.txt"), "old");
+    EXPECT_EQ(linkAt(scratch() / "testout/d"), "../outside");
+    EXPECT_EQ(linkAt(scratch() / "testout/f"), "../outside/old.txt");
 }
 
 // With -k a link that cannot be made is one failed member, and the links after it are made.
